Creating the value lists of a database should leave exactly the lists it was given. Today, if an earlier deletion stopped part way, list 0 is gone while higher numbers remain. A new, shorter set is then accepted, and the old lists past its end stay readable as if they belonged to it. A set with a null text in the middle also fails only after the lists before it are stored, which blocks the next attempt. Creation should remove such leftovers before it stores anything, and should refuse a set with a null text while leaving the volume untouched.

Value lists are object-table entries of kind `MDbObjValueList`, numbered from 0, and `MDbValListTblCreateEx` decides whether a set already exists by looking at one entry only. If `SeekEntry` finds number 0, creation refuses; otherwise it goes straight to the loop that stores the new lists. So a missing entry 0 is taken to mean that there are no value lists at all, and nothing in the function checks that.

The assumption fails because of how deletion works. `MDbValListTblDelete` hands over to `DeleteEntries`, which removes entries 0, 1, 2 and so on until an index is missing. If one of those removals fails after entry 0 is gone, the higher numbers stay behind. A second deletion then finds index 0 missing, stops at once and returns success, so repeating the call does not repair the state. The synchronisation code calls deletion and then creation when it builds a database, so a retry there can probably run into exactly this.

Take a volume with five lists, numbered 0 to 4, where deletion removes number 0 and fails on number 1. The retried deletion returns `MDbErrNone`, and creation with two new lists passes the check on entry 0. Today it stores the new texts as 0 and 1, while the old lists 2, 3 and 4 survive. A field option that still names list 3 gets the old text instead of a failure. With the change, the old entries 1 to 4 are deleted first, then the new 0 and 1 are stored, and a request for list 3 fails as it should.

The second weakness is in the loop itself, where each pointer is tested just before its list is stored. For three lists whose second pointer is null, the present code has already stored the first list when it returns `MDbErrFailed`. The next creation then finds entry 0 and refuses, even if its arguments are correct. The interface's general rule is that a failed call changes nothing unless its description says otherwise, and the description keeps earlier entries only after a failed write, which a null argument is not.

The two belong together because creation now deletes as well as writes. If it cleared the leftovers and only then found a null pointer, a bad call would have changed the volume. I therefore check the whole array in `AllGiven` before `ClearLeftovers` runs. The check on entry 0 stays first, and both refusals still return `MDbErrFailed`, so a caller sees the same code as before for these arguments.

I considered probing numbers upwards from `count` until one is missing, but that is the same mistake as before in another place. If deletion had removed 0, 1 and 2 out of five lists, and one new list is created, then number 1 is missing and the probe would stop before reaching 3 and 4. Seeking with `CEDB_SEEK_VALUEGREATER` from the key of list 0 finds the next entry that really exists, whatever the gap. That key is 0x00010000, since the kind is 1 and the index is 0.

The object table also holds the other kinds, so the entry found need not be a value list. `FindLeftover` reads the key back and compares its upper 16 bits with `MDbObjValueList` before it reports the record. An attributes entry, whose key is 0x00020000, therefore ends the search and is never deleted. A key that cannot be read makes creation fail instead of guessing. Each pass of `ClearLeftovers` either deletes one record, finds nothing more or returns an error, so the loop always ends.

I could make deletion itself go past gaps, but its description promises to stop at the first missing index and other callers may rely on that. Creation is also the point where leftovers do harm, because they join the new set there. I leave the behaviour of `MDbValListTblDelete` alone and say in a comment which entries it can miss. Putting creation in a write batch with rollback is no answer either: it would not remove leftovers from an earlier call, and it would break the documented rule that entries stored before a failed write are kept.

Clearing changes the volume, so it has to flush, and it does so only when something was deleted. On a volume without leftovers, the extra cost is one seek and at most one key read. With `count` 0 nothing is stored afterwards, so the flush in `ClearLeftovers` is what makes the deletions durable. One limit remains: a seek that returns 0 is read as no further entry, because the store documents that result for no match. If the store itself is failing at that moment, the writes that follow will probably fail too.

A test should build the gap directly with `WriteEntry`, for example value lists 1, 3 and 4 without 0, plus an attributes entry. After creation with one list, only number 0 should be readable among the value lists, and the attributes entry should be intact. The same start with `count` 0 should leave no value list. Another test should pass a null second text, expect `MDbErrFailed`, find no entry 0 and any leftovers still in place, and then create a correct set successfully.

@@ -1,8 +1,11 @@
 // Value lists: object-table entries (MDbObjValueList, number), each one
 // string holding a list's items separated by CR LF. A field's option block
 // names the list its pick list offers; the agent layer hands the text out.
+// A set of lists is numbered from 0 without gaps. Entries found while number
+// 0 is missing are leftovers of a deletion that stopped part way.
 #include "Description.h"
 #include "Guard.h"
+#include "ObjectTable.h"
 #include "Utf16.h"
 
 using namespace tbm::engine;
@@ -17,6 +20,47 @@
   if (index < 0) return MDbErrFailed;
   return ReadEntryText(ref, MDbObjValueList, static_cast<std::uint16_t>(index), kValueListProp,
                        text);
+}
+
+// Whether lists holds a text for every number below count.
+bool AllGiven(const char16_t* const* lists, std::int16_t count) {
+  if (count > 0 && lists == nullptr) return false;
+  for (std::int16_t i = 0; i < count; ++i) {
+    if (lists[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Stores in *oid the record of the first value list numbered above 0,
+// whatever numbers are missing before it; 0 when there is none.
+std::int32_t FindLeftover(MDbRef* ref, CEOID* oid) {
+  *oid = 0;
+  CEPROPVAL key{};
+  key.propid = kObjKeyProp;
+  key.val.ulVal = ObjKey(MDbObjValueList, 0);
+  const CEOID found = CeSeekDatabase(ref->objHandle, CEDB_SEEK_VALUEGREATER,
+                                     reinterpret_cast<std::uintptr_t>(&key), nullptr);
+  if (found == 0) return MDbErrNone;
+  // The entry may be of another kind: its key tells.
+  PropertyRead read;
+  if (ReadProperties(ref->objHandle, &kObjKeyProp, 1, &read) != MDbErrNone) return MDbErrFailed;
+  if ((read.value()->val.ulVal >> 16) == MDbObjValueList) *oid = found;
+  return MDbErrNone;
+}
+
+// Deletes every value list numbered above 0 and flushes the volume when
+// there was one. For use only while list 0 is missing.
+std::int32_t ClearLeftovers(MDbRef* ref) {
+  bool deleted = false;
+  for (;;) {
+    CEOID oid = 0;
+    if (FindLeftover(ref, &oid) != MDbErrNone) return MDbErrFailed;
+    if (oid == 0) break;
+    if (!CeDeleteRecord(ref->objHandle, oid)) return MDbErrFailed;
+    deleted = true;
+  }
+  if (deleted && !CeFlushDBVol(&ref->volume)) return MDbErrFailed;
+  return MDbErrNone;
 }
 
 }  // namespace
@@ -45,14 +89,16 @@
 
 extern "C" {
 
+// The arguments are checked before the volume is changed. Leftovers go before
+// the first list is written, so that none of them joins the new set.
 std::int32_t MDbValListTblCreateEx(MDbEnv* env, MDbRef* ref, const char16_t* const* lists,
                                    std::int16_t count) {
   if (!RefReady(env, ref)) return MDbErrFailed;
   return Guarded([&]() -> std::int32_t {
     if (SeekEntry(ref, MDbObjValueList, 0) == MDbErrNone) return MDbErrFailed;
-    if (count > 0 && lists == nullptr) return MDbErrFailed;
+    if (!AllGiven(lists, count)) return MDbErrFailed;
+    if (ClearLeftovers(ref) != MDbErrNone) return MDbErrFailed;
     for (std::int16_t i = 0; i < count; ++i) {
-      if (lists[i] == nullptr) return MDbErrFailed;
       CEPROPVAL v{};
       v.propid = kValueListProp;
       v.val.lpwstr = const_cast<char16_t*>(lists[i]);  // the store only reads it
@@ -64,6 +110,8 @@
   });
 }
 
+// Stops at the first missing number: lists past a gap stay, and the next
+// creation clears them.
 std::int32_t MDbValListTblDelete(MDbEnv* env, MDbRef* ref) {
   if (!RefReady(env, ref)) return MDbErrFailed;
   return Guarded([&] { return DeleteEntries(ref, MDbObjValueList); });
